`CRingFileManager::GetInstance` buries a one-time platform-reset registration, written as a comma expression, inside the branch that creates the manager. Make it easy to see which steps happen once per process and which happen on every creation, with behaviour unchanged for callers.

`GetInstance` does two jobs with different lifetimes in one nested block. Creating the manager and calling `MyInit` happens whenever `m_pInst` is null. Registering `ReleaseInstance` as a reset hook must happen only once per process. The only thing that separates the two is a function-local `static const bool` whose initializer is a comma expression evaluated for its side effect. That takes two comments to explain, and a reader could easily take the registration for a step that is repeated with every creation.

I move the registration into a small helper, `HookResetOnce`, in the anonymous namespace, so its name and comment state the once-only rule. The helper keeps the function-local static, because its initialization already gives exactly the guarantee needed. `std::call_once` would need another header and a flag object for the same result. The comma expression becomes an immediately invoked lambda with two plain statements. `ReleaseInstance` is a public static function without parameters, so its address can go straight to `host::AddResetHook`, and the wrapping lambda is no longer needed. In `GetInstance`, an early return for an existing manager removes the nesting.

The order of steps matters and stays as it is: the hook is registered before the object is created, and `m_pInst` is assigned before `MyInit` runs. On the first call `m_pInst` is `nullptr`, so both forms register the hook, create the manager and initialize it. On a second call `m_pInst` is set, and both forms return the same pointer without touching the hook. After a release `m_pInst` is null again, so both forms create and initialize a new manager, but the static is already `true` and no second hook is registered.

No caller has to change, since the signature and the returned pointer are the same. A test should pin down that two consecutive calls return the same pointer, and that after `host::ResetPlatform()` the next call reads the ring files afresh. The second check relies on hooks staying registered across resets, which is probably so and which the present code relies on equally.

@@ -11,6 +11,16 @@
 constexpr int kRingListChange = 53;  // ST_RING_LIST
 
 const CMediaFileList::Kind kRingKind = {"ring_file_list.xml", "RootRing", "sound/", -1, 1, true, false, true};
+
+// Releases the manager at every platform reset, so that the next use reads the list from the files
+// again. The static initializer registers the hook once per process, however often this is called.
+void HookResetOnce() {
+    static const bool hooked = [] {
+        host::AddResetHook(&CRingFileManager::ReleaseInstance);
+        return true;
+    }();
+    (void)hooked;
+}
 }  // namespace
 
 CRingFileManager* CRingFileManager::m_pInst = nullptr;
@@ -20,16 +30,10 @@
 }
 
 CRingFileManager* CRingFileManager::GetInstance() {
-    // The static initializer runs once per process, so the reset hook is registered a single time
-    // however often the manager is released and created again.
-    if (!m_pInst) {
-        // The list is read from the files at the first use after a platform
-        // reset, not kept from the root before it.
-        static const bool hooked = (host::AddResetHook([] { ReleaseInstance(); }), true);
-        (void)hooked;
-        m_pInst = new CRingFileManager();
-        m_pInst->MyInit();
-    }
+    if (m_pInst) return m_pInst;
+    HookResetOnce();
+    m_pInst = new CRingFileManager();
+    m_pInst->MyInit();
     return m_pInst;
 }
 
